The element table tests compare each entry with its stamp routine one element at a time, which leaves three gaps. The symbols that the table lists for F and H sources are not compared with the expected ones. Nothing checks that the sizes the first pass derives from the table's counts hold what the second pass stamps. No test here sums the counts over several ordinary elements in one netlist. Please cover these three, and make a listed symbol that lacks its leading sign fail with a clear message. A wrong count or listing should show up here, not in a matrix run.

The table's counts exist to size the storage of the second pass, and its symbol lists say what each element puts into the entries. The present test checks both for one element line at a time: `run.nullors.size()` against `adds.records`, and `run.last_index - run.max_node` against `adds.indices`. That proves each entry agrees with its own routine, but it stops before the place where the counts are used.

What the counts feed is the pair `dimension` and `record_count` in `Vuv1`, which are documented as the bounds of every index the second pass may use and of the records it may add. The loop over single elements ends after the `adds.indices` comparison, so it never looks at either. If an entry's counts were right but were summed wrongly, that loop would still pass.

The second gap is in the test for F and H. After the two `next_line` calls it checks `line.control` and takes `line.kind->adds(line)`, but it does not ask `line.kind->symbols(line)` for anything. The expected set is already at hand there as `symbols`, so comparing the listing with it costs one line. For `F1 2 0 VSC1` the expected set is `{"b1"}`. A table entry that listed `+a1` for that line would go unnoticed in this loop today, and with the comparison it fails.

The loop in the first test that turns a listing into bare names calls `s.substr(1)` on each symbol without looking at the character it drops. A correct `+G1` becomes `G1`. A malformed `xG1` also becomes `G1` and passes. An unsigned `G1` becomes `1`, which does fail, but with a set comparison that shows `1` and does not say that a sign is missing.

Since both existing tests and the new one need that conversion, I move it into a helper, `listed_symbols`, beside `first_line`. It expects each symbol to start with `+` or `-` and prints the offending symbol when it does not. For `+G1` the result is still `G1`. For `xG1` the name still comes out as `G1`, but the sign check now fails and names `xG1`. The header describes these lists as signed, so the check asks for nothing new of the table.

The size check is a second small helper, `expect_within_sizes`, which compares `last_index` with `dimension` and the number of nullor records with `record_count`. I use at most in both, not equality. The counts are described as what a routine may add, and the existing comparisons with `adds` in the first test are upper bounds as well. An exact comparison would turn a harmless surplus into a failure.

`last_index` is only a counter, though, so I also want to know which indices the stamps really touched. `highest_index` walks the columns and rows of the written entries, the source entries and the four fields of each nullor record, and returns the largest number it meets. Ground is 0, and the search starts at 0, so ground needs no special case. The result must not exceed `dimension`.

I do not apply `highest_index` in the loop over single elements. The header says that for some kinds the nodes count towards the highest node only with `ac`. A lone source without `ac` may therefore name nodes in a record that the first pass did not count, and whether that happens depends on its stamp routine, which I would have to check. In the F and H netlists and in the new ones, other elements use the same nodes or higher ones, so the comparison is sound there.

For several elements I add one test with three short netlists. The first mixes a resistor, a capacitor, an inductor, a diode with its capacitance and a bipolar transistor. Its expected symbols are `G1`, `sC2`, `sL3`, `GD4`, `sCD4`, `gm5` and `GPI5`. Each element has its own number, so no two lines claim the same symbol by accident.

The second netlist leans on the elements that probably need internal indices or nullor records: two inductors, a transformer, a voltage-controlled voltage source and an opamp. The existing comment says that `adds` for `L1 1 2` must allow `last_index - max_node` of 2 and at least one record. With two inductors in one netlist the sum therefore has to allow at least 4 indices and two records from them alone. A first pass that kept only the last count would be caught if the stamps then ran past `dimension` or `record_count`.

The third netlist is `R2 1 0 1k` followed by `I1/R2 0 1 ac`. Both lines list `G2`, because this form of the current source refers to the resistor, and the table documents such sharing as intended. The expected set is just `{"G2"}`. Merging the two listings into one `std::set` gives exactly that, so the shared name needs no exception in the test.

The new test reads the lines with `next_line`, once per line of the case, and asserts `Step::element` each time. It adds up `records` and `indices` in an `Adds` that starts at zero, then compares the stamped run with those totals as well as with the sizes. Keeping both comparisons is useful. If the totals hold and the sizes do not, the fault is in the first pass. If the totals fail too, the table entry is the suspect.

I considered putting all the one-line cases into a single large netlist. Most of them are numbered 1, so `gm1` and `GPI1` would belong to several lines at once, and a missing symbol could hide behind another element's. I also considered adding a VSC and its F or H source to the new test. The present F and H test allows one record beyond the source's own count, so the summed comparison would need to know which line that record belongs to. Checking the sizes inside that existing loop avoids the question.

No existing check is dropped or loosened: the listing comparison keeps its expected set, and the allowance of one extra record for F and H stays. The additions rest on documented properties of the table and of `Vuv1`, so they should hold for the program as it stands. The extra headers are `<algorithm>` for `std::max`, and `<string>` and `<vector>` for types that the file now uses directly.

@@ -1,8 +1,13 @@
 // The element table against the stamps: each entry's symbols are the ones
 // its stamp routine writes, and its counts bound what the routine adds.
+// The sizes the first pass takes from those counts hold what the second
+// pass stamps, for one element and for several in one netlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vuv1/elements.h"
 #include "vuv1/mtx_solve.h"
@@ -43,6 +48,34 @@
     Line line;
     EXPECT_EQ(next_line(run, line), Step::element);
     return line;
+}
+
+// The symbols the table lists for a line, without signs. Each is listed with one leading sign,
+// which is checked before it is dropped, so that the bare names can be compared with those written.
+std::set<std::string> listed_symbols(const Line& line) {
+    std::set<std::string> out;
+    for (const std::string& s : line.kind->symbols(line)) {
+        EXPECT_TRUE(s.starts_with('+') || s.starts_with('-')) << "no sign: " << s;
+        out.insert(s.substr(1));
+    }
+    return out;
+}
+
+// The sizes from the first pass are upper bounds of what the second pass added.
+void expect_within_sizes(const Vuv1& run) {
+    EXPECT_LE(run.last_index, run.dimension);
+    EXPECT_LE(static_cast<Index>(run.nullors.size()), run.record_count);
+}
+
+// The highest index that a written entry, a source entry or a nullor record names; ground is 0.
+Index highest_index(const Vuv1& run) {
+    Index out = 0;
+    for (const auto& [c, col] : run.cols)
+        for (const auto& [r, e] : col) out = std::max({out, c, r});
+    for (const auto& [i, e] : run.sources) out = std::max(out, i);
+    for (const NullorRecord& n : run.nullors)
+        out = std::max({out, n.nullator_a, n.nullator_b, n.norator_a, n.norator_b});
+    return out;
 }
 
 }  // namespace
@@ -102,11 +135,7 @@
         // remaining cases.
         ASSERT_NE(line.kind, nullptr);
         EXPECT_EQ(line.kind->kind, c.kind);
-        std::set<std::string> listed;
-        // The table lists each symbol with one leading character that is dropped here before
-        // comparing with the bare names written.
-        for (const std::string& s : line.kind->symbols(line)) listed.insert(s.substr(1));
-        EXPECT_EQ(listed, c.symbols);
+        EXPECT_EQ(listed_symbols(line), c.symbols);
 
         const Vuv1 run = vuv1_test::stamped(netlist);
         EXPECT_EQ(written_symbols(run), c.symbols);
@@ -116,6 +145,7 @@
         // least one record.
         EXPECT_LE(static_cast<Index>(run.nullors.size()), adds.records);
         EXPECT_LE(run.last_index - run.max_node, adds.indices);
+        expect_within_sizes(run);
     }
 }
 
@@ -142,10 +172,56 @@
         ASSERT_EQ(next_line(probe, line), Step::element);  // the VSC
         ASSERT_EQ(next_line(probe, line), Step::element);
         EXPECT_EQ(line.control, "VSC1");
+        EXPECT_EQ(listed_symbols(line), symbols);
         const Adds adds = line.kind->adds(line);
         // The VSC line adds no index; the source's realisation adds its own.
         EXPECT_EQ(run.last_index - run.max_node, adds.indices);
         // One record beyond the source's own count is allowed.
         EXPECT_LE(static_cast<Index>(run.nullors.size()), adds.records + 1);
-    }
-}
+        expect_within_sizes(run);
+        EXPECT_LE(highest_index(run), run.dimension);
+    }
+}
+
+// Several elements in one netlist: the counts of the lines add up, and the sizes hold them all.
+TEST(Vuv1ElementTable, SeveralElementsStayWithinTheSummedCounts) {
+    const struct Case {
+        std::vector<const char*> lines;
+        std::set<std::string> symbols;
+    } cases[] = {
+        {{"R1 1 0 1k", "C2 1 2", "L3 2 3", "DH4 3 0", "Q5 4 3 2"},
+         {"G1", "sC2", "sL3", "GD4", "sCD4", "gm5", "GPI5"}},
+        {{"L1 1 2", "L2 2 3", "XFMR3 3 0 4 0", "E4 4 0 5 0", "XOA5 1 2 5"},
+         {"sL1", "sL2", "N3", "a4"}},
+        // The source refers to the resistor, so both lines list the same symbol.
+        {{"R2 1 0 1k", "I1/R2 0 1 ac"}, {"G2"}},
+    };
+    for (const Case& c : cases) {
+        std::string netlist = "T\n";
+        for (const char* text : c.lines) netlist += std::string(text) + "\n";
+        netlist += ".END\n";
+        SCOPED_TRACE(netlist);
+
+        Vuv1 probe;
+        load_netlist(probe, netlist);
+        read_rest_of_line(probe);
+        std::set<std::string> listed;
+        Adds total;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            Line line;
+            ASSERT_EQ(next_line(probe, line), Step::element);
+            listed.merge(listed_symbols(line));
+            const Adds adds = line.kind->adds(line);
+            total.records += adds.records;
+            total.indices += adds.indices;
+        }
+        EXPECT_EQ(listed, c.symbols);
+
+        const Vuv1 run = vuv1_test::stamped(netlist);
+        EXPECT_EQ(written_symbols(run), c.symbols);
+        EXPECT_LE(static_cast<Index>(run.nullors.size()), total.records);
+        EXPECT_LE(run.last_index - run.max_node, total.indices);
+        expect_within_sizes(run);
+        EXPECT_LE(highest_index(run), run.dimension);
+    }
+}
